In the list box, a click and a move of the selection each spell out the same ending: draw, call the selection handler, return 1. Keep the order of these steps in one place so the two paths cannot drift apart. Clicks must still not scroll, and callers should notice no difference.

When the user changes the selection, the list has to be drawn before on_select runs, so that the handler finds the new selection on screen, and the caller has to get 1 as the sign of a change. moved_to does this and explains it in a comment. click repeats the same three steps with row in place of index, but without the comment. Someone who changes the order or the result in moved_to can therefore easily miss click, and the two kinds of input would then behave differently.

The obvious shortcut is to let click call moved_to, but moved_to also calls scroll_into_view. A click does not need that call, because click has already refused any row below top or at or beyond top + list->visible. The call could also have a side effect: it probably normalises a negative list->top, which click only does in its local top, and later code may compare against the stored value. So I take out just the shared ending as show_selection, and each caller keeps setting list->selection itself. moved_to still scrolls between setting the selection and drawing, while click goes straight to the ending. I pass the index as a parameter instead of reading list->selection again after the draw, so the handler receives exactly the value it receives today.

Take a list with top 0, visible 4, at least four items and selection 0. A click on row 2 now sets the selection to 2, draws once, calls on_select(2) if a handler is set, and returns 1. With show_selection the sequence is the same, and list->top is not written. A click on row 0 still returns 0 before any of this, because row equals the selection. For a move to index 4, moved_to sets the selection, scrolls, draws, calls on_select(4) and returns 1, both before and after.

A test should use a finish painter and a selection handler that record their calls. For one click and one line move, it should check that the painter runs once before the handler, that the handler gets the new index, and that the result is 1. For the click, it should also check that top keeps its value.

@@ -76,15 +76,21 @@
     return count_wrapped_lines(item_text(list, index), list->width, 0) * font_line_height() + list->line_gap;
 }
 
-// Sets the selection after a move of the user's, draws and tells the handler.
-int moved_to(ListBox* list, int32_t index) {
+// Draws the list after the user changed its selection to `index` and tells the handler. Moves
+// and clicks both end here; the caller has set the selection.
+int show_selection(ListBox* list, int32_t index) {
     // The list is drawn before on_select runs, so the handler sees the new selection on screen.
     // The result of 1 is what the callers report as a change.
-    list->selection = index;
-    scroll_into_view(list);
     list_draw(list);
     if (list->on_select) list->on_select(index);
     return 1;
+}
+
+// Sets the selection after a move of the user's, scrolls it into view and shows it.
+int moved_to(ListBox* list, int32_t index) {
+    list->selection = index;
+    scroll_into_view(list);
+    return show_selection(list, index);
 }
 
 // This maps a y inside the box to a visible item. For line lists, with y 20, a line of 10 and a
@@ -112,10 +118,9 @@
     }
     if (row < top || row >= top + list->visible || row >= list->count) return 0;
     if (row == list->selection) return 0;
+    // The last draw showed this item, so the list is not scrolled.
     list->selection = row;
-    list_draw(list);
-    if (list->on_select) list->on_select(row);
-    return 1;
+    return show_selection(list, row);
 }
 
 // The mouse is looked at no more than once per LIST_POLL_MS. `pressed` makes a held button count
